Saving and restoring the host's process state must not expose its other threads to a crash. Today the unhandled-exception filter is empty for a moment whenever it is read. A thread that hits an access violation just then, which the JVM may mean to turn into a NullPointerException, ends the whole process instead. Such hardware faults should still reach the host's filter. Likewise, when the interpreter stops, a Ctrl-C should not meet the default action if the host had its own handler before the start. The filter and handlers in place afterwards must stay as they are today.

Windows has no call that only reads the unhandled-exception filter, so currentFilter calls SetUnhandledExceptionFilter(nullptr) and then puts the returned value back. Between the two calls the process has no filter at all. The thread doing this is safe, but the host's other threads keep running. A JVM such as Avian relies on that filter to turn hardware faults into Java exceptions, so a null dereference that is routine for it becomes fatal in that gap.

The signal side has a similar gap. currentHandler installs SIG_DFL to learn the old handler, and restoreAll calls it for each signal before deciding what to do. The runtime delivers Ctrl-C on a thread of its own, so SIGINT can arrive while SIG_DFL is in force, and the default action ends the process. In restoreAll this detour is unnecessary, because the handler that should normally end up in place is already known from the snapshot.

For the filter, I want something in its place that keeps a fault pending instead of letting it go unhandled. A small filter, retryFault, can return EXCEPTION_CONTINUE_EXECUTION, which runs the faulting instruction again. If the real filter is back by then, the repeated fault reaches it with a fresh exception record, and if not, the instruction simply faults and waits once more. Suspending the other threads would also close the gap, but it risks a deadlock if one of them holds a lock that we need. Swapping in the saved filter is no help for the first read, when nothing has been saved yet.

Retrying is only right where the instruction pointer still sits on the faulting instruction. I therefore limit it to access violations, in-page errors, illegal instructions and integer division by zero. For any other code, retryFault returns EXCEPTION_CONTINUE_SEARCH, which gives the system's default handling, just as an empty filter does now. An exception raised through RaiseException would otherwise be swallowed, since continuing it just returns from that call. Each retry sleeps for one millisecond, so that a high-priority faulting thread cannot starve the thread that has to put the filter back.

Take a host filter F and a second thread that dereferences null while F is being read. Under the present lines the thread finds nullptr and the process dies. Under the new ones it finds retryFault, sleeps, faults again and reaches F. If there was no filter to begin with, nullptr is put back, and the repeated fault gets the default handling it would have had anyway.

For signals, restoreAll can pass the saved handler straight to std::signal and look at what comes back. Suppose the host had H for SIGINT and the interpreter left R, which lies in its DLL. Today the sequence is R, SIG_DFL, R, H, while with the direct swap it is R, H. If the host installed G after the start, G is swapped for H, recognised as lying outside the DLL and put back. A Ctrl-C at that instant runs H, which is far better than ending the process. The final handlers match today's in both cases.

A few values need care. If the saved entry is SIG_ERR, the signal has to be skipped before any call, because there is nothing valid to install. If the swap itself returns SIG_ERR, nothing was replaced and nothing may be put back. If the saved value is SIG_DFL, the swap installs the default, so a handler the host added later is still displaced for an instant, as it is today. The capture of handlers before the start also keeps its present way of reading, and its comment should say so.

One assumption still has to be checked: two threads must not read the filter at the same time, or one could save retryFault as the real filter. The manager probably serialises start and stop. A test should fault repeatedly on one thread under a recovering filter while another saves and restores, and should check the final handler for the H, R and G cases.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of the process's exception filter and signal handlers, puts them back around the
  * interpreter's life, and runs work on a separate fiber. The filter is saved before the DLL loads
- * and the handlers before Ruby initialises; both restore methods rely on these snapshots. Work
+ * and the handlers before Ruby initialises; both restore methods rely on these snapshots. The
+ * host's other threads run on meanwhile, so a fault of theirs must not meet a missing filter. Work
  * crosses to the fiber through members that the caller fills just before switching.
  */
 #include "platform.h"
@@ -15,16 +16,36 @@
 // msvcrt, and this is the thread that starts and stops the interpreter.
 constexpr int kSignalNumbers[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK, SIGABRT};
 
+// Takes the filter's place while currentFilter reads it. These exceptions leave the instruction
+// pointer on the faulting instruction, so continuing runs it again; once the real filter is back,
+// the repeated fault reaches it. Anything else gets the system's default handling.
+LONG WINAPI retryFault(EXCEPTION_POINTERS* fault) {
+    switch (fault->ExceptionRecord->ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            // Lets the reading thread finish, whatever the priorities.
+            Sleep(1);
+            return EXCEPTION_CONTINUE_EXECUTION;
+        default:
+            return EXCEPTION_CONTINUE_SEARCH;
+    }
+}
+
+// Reading the filter means replacing it, and another thread may fault in that moment. Two threads
+// must not read at once: one would take retryFault for the real filter.
 LPTOP_LEVEL_EXCEPTION_FILTER currentFilter() {
-    LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
+    LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(&retryFault);
     SetUnhandledExceptionFilter(current);
     return current;
 }
 
 using Handler = void (*)(int);
 
-// Reading a handler means replacing it, so the default is briefly in force. On SIG_ERR nothing was
-// replaced, and the restore methods skip that signal.
+// Reading a handler means replacing it, so the default is briefly in force; only capture, which has
+// no saved handler yet, reads this way. On SIG_ERR nothing was replaced, and the restore methods
+// skip that signal.
 Handler currentHandler(int sig) {
     Handler current = std::signal(sig, SIG_DFL);
     if (current != SIG_ERR) std::signal(sig, current);
@@ -60,11 +81,14 @@
     if (current != filter && (current == nullptr || insideInterpreter(reinterpret_cast<const void*>(current))))
         SetUnhandledExceptionFilter(filter);
     for (int i = 0; i < kSignals; ++i) {
-        Handler now = currentHandler(kSignalNumbers[i]);
-        if (handlers[i] == SIG_ERR || now == handlers[i]) continue;
-        // A handler outside the DLL was installed by the host meanwhile and stays.
-        if (now == SIG_DFL || insideInterpreter(reinterpret_cast<const void*>(now)))
-            std::signal(kSignalNumbers[i], handlers[i]);
+        if (handlers[i] == SIG_ERR) continue;
+        // Swaps the saved handler in directly: where the host had one, a Ctrl-C arriving now does
+        // not meet the default.
+        Handler now = std::signal(kSignalNumbers[i], handlers[i]);
+        if (now == SIG_ERR || now == SIG_DFL || now == handlers[i]) continue;
+        // A handler outside the DLL was installed by the host meanwhile and goes back.
+        if (!insideInterpreter(reinterpret_cast<const void*>(now)))
+            std::signal(kSignalNumbers[i], now);
     }
 }
 
